The DC peer cases FourSendersDcs, ScarceInitiators and ScarceInitiatorsTinyCq add no check that their settings took effect. Each should fail when its endpoints do not run "dcs", and the scarce two also when they lack exactly two initiators with none reserved for RDMA.

The last field of a DcPeersCase is a check that gets the side and its DC endpoint, and FourSendersDcs, ScarceInitiators and ScarceInitiatorsTinyCq all leave it nullptr. Their point lies entirely in their settings: the first is there for the "dcs" policy, the other two for initiators that are too few for three senders. If a setting were misread or replaced by a default, the messages would probably still arrive intact, and the case would pass without testing what its name promises. The common check that both sides run probably does not help here, since it counts lent and idle initiators only when the policy is already "dcs".

I fill the existing check field instead of adding expected values to DcPeersCase. New fields would touch every case, including those for the other policies, which have nothing to say about initiator counts. One function requires the policy. A second calls it and also requires two initiators in txs_num and none in rdma_txs_num, so FourSendersDcs can use the first without fixing a count that it never sets. ConnectionNaksCutTheAllowance keeps CheckRegrown, which already depends on the allowance that only "dcs" should have.

Suppose a scarce endpoint came up with eight initiators for sends. With nullptr nothing in the case's own check objects; with CheckScarce the comparison of 2 with 8 fails and says which initiators were counted. If the endpoint has two and zero under "dcs", the case passes as it does today. For FourSendersDcs, an endpoint that fell back to "random" goes unremarked by the case's own check now, and fails in CheckDcs afterwards.

The counts should not depend on timing: they describe how many initiators the endpoint has, not how many are lent at that moment, so the checks need no progress loop like the one in CheckRegrown. The tiny completion queue case must see the same two initiators, because its comment reasons from 2 x 2 slots, so it takes the same check. I compare the policy with EXPECT_TRUE and a message, which avoids depending on how gtest compares an enumerator with the field's type.

@@ -71,6 +71,21 @@
         qrv_progress(side.context());
     }
     EXPECT_GT(ep->dcs.max_qps_inuse, 1u) << "allowance did not grow back";
+}
+
+/* The endpoint runs the policy that the case is about: under another one
+ * CheckDcEp would count no initiators and pass. */
+void CheckDcs(PeerSide &, qrv_dc_ep_t *ep)
+{
+    EXPECT_TRUE(ep->tx_policy == QRV_DC_TX_POLICY_DCS) << "the endpoint does not run dcs";
+}
+
+/* The endpoint is as short of initiators as kScarce asks. */
+void CheckScarce(PeerSide &side, qrv_dc_ep_t *ep)
+{
+    CheckDcs(side, ep);
+    EXPECT_EQ(2u, ep->txs_num) << "initiators for sends";
+    EXPECT_EQ(0u, ep->rdma_txs_num) << "initiators reserved for RDMA";
 }
 
 struct DcPeersCase {
@@ -163,13 +178,13 @@
             "FourSendersHashConn", 4, kEverySize, {{"QRV_DC_TX_POLICY", "hash_conn"}}, nullptr},
         DcPeersCase{
             "FourSendersHashDlid", 4, kEverySize, {{"QRV_DC_TX_POLICY", "hash_dlid"}}, nullptr},
-        DcPeersCase{"FourSendersDcs", 4, kEverySize, {{"QRV_DC_TX_POLICY", "dcs"}}, nullptr},
-        DcPeersCase{"ScarceInitiators", 3, kManySmaller, kScarce, nullptr},
+        DcPeersCase{"FourSendersDcs", 4, kEverySize, {{"QRV_DC_TX_POLICY", "dcs"}}, CheckDcs},
+        DcPeersCase{"ScarceInitiators", 3, kManySmaller, kScarce, CheckScarce},
         /* a send completion queue below the initiators' 2 x 2 slots:
          * channels take an initiator and then wait for credits */
         DcPeersCase{"ScarceInitiatorsTinyCq", 3, kManySmaller,
                     With(kScarce, {{"QRV_DC_TX_CQ_SIZE", "2"}, {"QRV_DC_TX_PROGRESS_COUNT", "1"}}),
-                    nullptr},
+                    CheckScarce},
         /* the first sends of every process meet connection NAKs; every
          * return after them adds one initiator */
         DcPeersCase{"ConnectionNaksCutTheAllowance",
